The height checks in the triangle relief tests can read the wrong cell without any sign of it. When HeightAt is given a point left or right of the relief, it can return the height of a cell in a neighbouring row. For an empty cell it returns a large negative number, which satisfies any "lower than" check. A relief of the wrong width could therefore pass. HeightAt should give a value that fails the height checks whenever the relief has no height at the point. Tests should pin that down, and check the fill on more sides of the imported objects.

HeightAt turns a world point into a column c and a row r, and then reads cells.at(r * Columns + c). The only protection is the bounds check of at(), and that check covers the whole vector, not the single row. A column that is negative or not below Columns still gives a valid index in most rows. It simply lands in the row before or after the wanted one, so the caller gets a plausible height from a place it never asked about.

A small relief shows this with numbers. Take 2 rows of 3 cells, 2 mm wide and 1 mm deep, with the origin at (10, 20), OriginZ 1 and ZStep 0.01. The file holds 100, 200, 300 for the upper row and 400, empty, 600 for the lower row. The point (16, 21) is one column beyond the upper row, so c is 3 and r is 0. The present lines read index 3, which is raw 400 at the start of the lower row, and return 5 mm. The point (8, 20) gives c = -1 and r = 1, hence index 2, and returns 4 mm from the upper row. Neither point lies in the relief.

The fill checks are where this hurts most. A point outside the object is expected to hold the fill, and a wrapped index near the edge of a row very often lands on fill as well. If an import made its relief too narrow, such a check could still succeed. The checks on sloping surfaces are safer because their expected heights change with the position, but they should not have to rely on that luck.

The second weakness is the value for an empty cell. The helper returns -1e9f, which fails an EXPECT_NEAR around a real height but satisfies EXPECT_LT against 0. The preview test uses exactly that comparison to show that the fill lies below the object's bottom. There the EXPECT_NEAR beside it covers the hole today, yet a comparison on its own would accept an empty cell as a low one.

I want one answer for "there is no height here", and a quiet NaN fits. EXPECT_NEAR and EXPECT_LT both fail on it, so existing callers need no extra check and cannot overlook it. Throwing from the helper would also fail a test, but it would end the test at the first bad point and hide the later checks. Calling ADD_FAILURE inside the helper would name the point, but then a test could not easily ask whether a point lies outside, and I want to ask precisely that. With NaN, std::isnan answers the question directly.

The bounds test has to look at c and r separately, before they are combined into an index. Rows above or below the relief mostly end in an exception from at() today, and with the new test they give the same NaN as the columns. The cell sizes need a look first, because a header with a zero cell size leads to a division by zero, and the result of std::lround on an infinite value is unspecified. I keep at() for the read itself, so a file that holds fewer cells than its header names still throws instead of passing as a mere empty spot.

Rounding stays as it is: a point belongs to the nearest cell, so a point less than half a cell beyond the outermost cell centre still counts as inside. In the small relief, (14.9, 21.4) gives column 2 and row 1 from the bottom, which is the upper right cell with raw 300 and 4 mm. The new bounds must not cut that off.

The helper deserves a test of its own, since the other height checks rest on it. The small relief above is good for that, because its heights all differ and any mix-up of rows or columns shows. The test should read the four corners and the half-cell point, then expect NaN to the left, to the right, below, above and at the empty cell, and finally for a header whose CellSizeX is 0. For (16, 21) the result changes from 5 mm to NaN, and for the empty cell at (12, 20) from -1e9 to NaN.

With a trustworthy helper, the import tests can say more. The preview box runs from -0.8 to 20.8 in X and from -5.8 to 15.8 in Y, while the object covers 20 x 10 mm, so there is fill on all four sides and not only at (10, -4). I choose points a few cells away from the object's edges, so that they do not depend on how the rasteriser treats an edge.

For the quiet STL import, the top row at y = 5.25 lies above the object along its full width, so it should hold the fill near both ends as well as in the middle. The plate ends at 10.25 and 5.25 there, which makes (12, 2.5) and (5, 7) points without a cell. For the DXF face the plate ends at 10, so (12, 5) has no cell either. Under the present lines that last point would probably read the row one millimetre lower and return about 1.8 mm. These checks tie the width of the relief to the plate. They should hold with the importer as it is, because CreateReliefForFrame derives the column and row counts from the plate and the cell size.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,20 @@
     test::WriteFileBytes(path, bytes);
 }
 
-// The height in mm of the cell at world (x, y) of a 16-bit relief file.
+// The height in mm of the cell nearest to world (x, y) of a 16-bit relief file. Where the
+// relief has no cell, or an empty one, it is not a number, which EXPECT_NEAR and EXPECT_LT
+// refuse.
 float HeightAt(const std::string& path, float x, float y) {
+    constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
     const TReliefHeader h = test::ReadHeaderBytes(path);
+    if (!(h.CellSizeX > 0 && h.CellSizeY > 0)) return kNoHeight;
     const std::vector<int16_t> cells = test::ReadReliefCells(path);
     const int c = static_cast<int>(std::lround((x - h.OriginX) / h.CellSizeX));
     const int r = h.Rows - 1 - static_cast<int>(std::lround((y - h.OriginY) / h.CellSizeY));
+    // Tested apart: a column beyond its row would be read from the row before or after.
+    if (c < 0 || c >= h.Columns || r < 0 || r >= h.Rows) return kNoHeight;
     const int16_t raw = cells.at(static_cast<size_t>(r) * h.Columns + static_cast<size_t>(c));
-    return raw <= -32767 ? -1e9f : h.OriginZ + raw * h.ZStep;
+    return raw <= -32767 ? kNoHeight : h.OriginZ + raw * h.ZStep;
 }
 
 class TriangleReliefsTest : public test::ProgramFolderTest {
@@ -71,6 +78,34 @@
     }
     std::string Relief() const { return Path(kReliefWorkFile); }
 };
+
+// The height checks below rest on HeightAt: it reads the cell asked for or gives no height.
+TEST_F(TriangleReliefsTest, AHeightIsReadOnlyWhereTheReliefHasAFilledCell) {
+    // Two rows of three cells, 2 x 1 mm each, from (10, 20); the upper row comes first.
+    TReliefHeader h = test::Relief16Header(2, 3, 0, 600);
+    h.OriginX = 10.0f;
+    h.OriginY = 20.0f;
+    h.OriginZ = 1.0f;
+    h.CellSizeX = 2.0f;
+    const std::vector<int16_t> cells = {100, 200, 300,  //
+                                        400, E, 600};
+    test::WriteReliefFile(Relief(), h, cells);
+    const struct {
+        const char* what;
+        float x, y, height;
+    } inside[] = {{"upper left", 10, 21, 2}, {"upper right", 14, 21, 4}, {"lower left", 10, 20, 5},
+                  {"lower right", 14, 20, 7}, {"less than half a cell beyond", 14.9f, 21.4f, 4}};
+    for (const auto& c : inside) EXPECT_NEAR(HeightAt(Relief(), c.x, c.y), c.height, 0.0001f) << c.what;
+    const struct {
+        const char* what;
+        float x, y;
+    } without[] = {{"left", 8, 20}, {"right", 16, 21}, {"below", 10, 19}, {"above", 10, 22}, {"empty cell", 12, 20}};
+    for (const auto& c : without) EXPECT_TRUE(std::isnan(HeightAt(Relief(), c.x, c.y))) << c.what;
+
+    h.CellSizeX = 0.0f;
+    test::WriteReliefFile(Relief(), h, cells);
+    EXPECT_TRUE(std::isnan(HeightAt(Relief(), 10, 20)));
+}
 
 TEST_F(TriangleReliefsTest, TheReliefOfABoxCentresItsHeightRangeAndFillsWithTheMinimum) {
     TExtentsPair box{};
@@ -108,8 +143,14 @@
     EXPECT_NEAR(HeightAt(Relief(), 10, 5), 2.5f, 0.2f);
     EXPECT_NEAR(HeightAt(Relief(), 16, 3), 4.0f, 0.2f);
     // Outside the object the cells keep the fill: one step below the object's bottom.
-    EXPECT_NEAR(HeightAt(Relief(), 10, -4), 0.0f, 0.001f);
-    EXPECT_LT(HeightAt(Relief(), 10, -4), 0.0f);
+    const struct {
+        const char* side;
+        float x, y;
+    } outside[] = {{"below", 10, -4}, {"above", 10, 14}, {"left", -0.5f, 5}, {"right", 20.5f, 5}};
+    for (const auto& c : outside) {
+        EXPECT_NEAR(HeightAt(Relief(), c.x, c.y), 0.0f, 0.001f) << c.side;
+        EXPECT_LT(HeightAt(Relief(), c.x, c.y), 0.0f) << c.side;
+    }
     EXPECT_FALSE(test::PosixFileExists(Path("ROSICH.TMR")));
 
     // An unread mesh (the empty extents of the reader) renders nothing.
@@ -136,7 +177,10 @@
     EXPECT_NEAR(HeightAt(Relief(), 5, 2.5f), 2.0f, 0.15f);
     EXPECT_NEAR(HeightAt(Relief(), 9, 1), 3.6f, 0.15f);
     // Outside the object the relief keeps its fill (0 mm over the plate).
-    EXPECT_NEAR(HeightAt(Relief(), 5, 5.25f), 0.0f, 0.01f);
+    for (const float x : {-0.25f, 5.0f, 10.0f}) EXPECT_NEAR(HeightAt(Relief(), x, 5.25f), 0.0f, 0.01f) << x;
+    // The relief ends with the plate.
+    EXPECT_TRUE(std::isnan(HeightAt(Relief(), 12, 2.5f)));
+    EXPECT_TRUE(std::isnan(HeightAt(Relief(), 5, 7)));
 }
 
 TEST_F(TriangleReliefsTest, AnOversizeObjectIsScaledOnceWithAWarning) {
@@ -237,6 +281,7 @@
     EXPECT_FLOAT_EQ(PlateRect.X2, 10.0f);
     EXPECT_NEAR(HeightAt(Relief(), 5, 5), 2.0f, 0.02f);
     EXPECT_NEAR(HeightAt(Relief(), 2, 8), 2.6f, 0.02f);
+    EXPECT_TRUE(std::isnan(HeightAt(Relief(), 12, 5)));  // beyond the plate
     EXPECT_NE(test::ReadHeaderBytes(Relief()).Title.str().rfind("STL", 0), 0u);  // no title set
 }
 
